The language flags and the page picture each come from one colour rule that is asked about every single pixel. The rule for the page mixes the island with the sky and sea, and the English flag's cross is hidden in coordinate comparisons. That makes a shape hard to read or adjust without disturbing what lies behind it. It also repeats work, since the sky and sea change only from row to row. The pictures should be built as a background with the shapes laid over it. Each must keep its present size and exactly its present pixels, so the wizard looks the same.

Today `Paint` takes a `std::function` of `x` and `y` and calls it for each pixel, so a picture has to be expressed as one question: which colour is at this point? That suits a gradient, but it suits shapes badly. The English flag answers with a boolean made of four comparisons, and the page picture first computes `dx`, then tests the island, and only then gets to the sky or the sea.

The cause is that there is no notion of one thing lying in front of another. The island is in front of the sky only because its test returns first. Anyone who wants to move it or add a second shape has to extend that chain of conditions, and must keep the order right for every pixel. The work is repeated as well: the page is 140 by 64, so its rule runs 8960 times, although the sky and sea colours depend on `y` alone.

I want two steps instead. `Paint` keeps its role of producing a complete packed picture, but its rule takes only the row, so it runs once per row: 64 times for the page. A small helper, `Fill`, then overwrites a rectangle with one colour. `platform::Rect` already has `x`, `y`, `width` and `height`, so I can use it for the area and need no type of my own.

I considered dropping the row rule too and using rectangles for everything. The sky and sea have a different colour in each row, though, so they would turn into a loop of rectangles one row high, which is the row rule written less directly. The opposite choice, keeping the rule per pixel and only making `Paint` a template, would save the indirect call but leave the shapes tangled with their background. Separating the two layers addresses the actual awkwardness.

The stripes need some care. The flat case depends on `y` only, so it stays in the row rule with the same division: row 13 gives 39 / 40, which is band 0, and row 14 gives 42 / 40, which is band 1. The bands of 14, 13 and 13 rows are therefore untouched. In the upright case the rule now always picks the third colour, and two rectangles of `kFlagWidth / 3` columns cover the left and the middle. Column 20 is band 1 today because 60 / 60 is 1, and it is the first column of the second rectangle afterwards. Columns 40 to 59 keep the third colour.

The English flag becomes a white background with two red bars. The upright bar starts at column 26 and is 8 wide, which covers the same columns as `x >= 26 && x < 34`. The flat bar starts at row 16 and is 8 high, matching `y >= 16 && y < 24`. The middle of the cross is written twice in the same red, which does no harm. At pixel (30, 5) the old rule says red because of the column test, and the upright bar now writes red there, while (10, 5) is outside both bars and stays white.

The island is the delicate part, because its edge comes from an integer division that has to round as before. I keep the expression and, for each row from 30 to 45, search for the largest distance from column 70 that still satisfies it. In row 30 a distance of 60 gives 3600 / 40 = 90, which fails, and 59 gives 87, which passes, so the span is columns 11 to 129. In row 45 the row term is 30: a distance of 49 gives 60 + 30 = 90 and fails, while 48 gives 57 + 30 = 87 and passes, so the span is 22 to 118. Both agree with the spans the present comment states.

The search can carry its result from one row to the next because the row term only grows, so the island never widens on the way down. It also always ends, since at distance 0 the sum is at most 30. Rows up to 35 stay green and the rest sand. Just outside the edge, pixel (10, 30) is sky with the values 180, 200 and 235 both before and after.

`Fill` does not clip, so its areas must lie inside the picture, and I state that in its comment. The areas used here are all constant or bounded by the arithmetic above. It may index freely because `Paint` has already appended all the bytes by the time it returns. The English and page cases now declare a local picture, so each needs its own braces inside the `switch`.

The wizard passes these five pictures straight to `SetPicture`, and neither the function it calls nor the bitmap numbers change. A test should pin down the byte count of each picture and pixels on both sides of every boundary: columns 25, 26, 33 and 34 of the cross, columns 19, 20, 39 and 40 of an upright flag, rows 13, 14, 26 and 27 of the German one, and both ends of the island in rows 30 and 45. Rows 29 and 46 at column 70 should show sky and sea.

@@ -1,8 +1,8 @@
 /*
  * Paints the wizard's bitmaps pixel by pixel, so no image data has to be loaded. InstallerPicture
- * turns a bitmap number into a colour rule, and Paint runs that rule over the whole area to fill a
- * packed RGB picture. Flags made of stripes go through ThreeStripes, which supplies the rule for
- * them. No state is kept, so each call paints afresh.
+ * turns a bitmap number into layers: Paint gives each row of a packed RGB picture its colour, and
+ * Fill lays rectangles over that background. Flags made of stripes go through ThreeStripes, which
+ * uses both. No state is kept, so each call paints afresh.
  */
 #include "setup/installer/InstallerPictures.h"
 
@@ -21,27 +21,45 @@
 // Rows follow each other without padding, three bytes to a pixel, so pixel (x, y) starts at (y *
 // width + x) * 3. In a flag 60 wide, pixel (2, 1) starts at byte 186.
 platform::Picture Paint(std::int32_t width, std::int32_t height,
-                        const std::function<Rgb(std::int32_t x, std::int32_t y)>& colour) {
+                        const std::function<Rgb(std::int32_t y)>& rowColour) {
     platform::Picture picture;
     picture.width = width;
     picture.height = height;
     picture.rgb.reserve(static_cast<std::size_t>(width * height * 3));
     for (std::int32_t y = 0; y < height; ++y) {
+        const Rgb c = rowColour(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            const Rgb c = colour(x, y);
             picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
         }
     }
     return picture;
 }
 
+// Overwrites an area with one colour. The area must lie inside the picture; nothing is clipped.
+void Fill(platform::Picture& picture, const platform::Rect& area, Rgb colour) {
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        auto at = picture.rgb.begin() + (y * picture.width + area.x) * 3;
+        for (std::int32_t x = 0; x < area.width; ++x) {
+            *at++ = colour.r;
+            *at++ = colour.g;
+            *at++ = colour.b;
+        }
+    }
+}
+
 platform::Picture ThreeStripes(bool vertical, Rgb first, Rgb second, Rgb third) {
-    return Paint(kFlagWidth, kFlagHeight, [=](std::int32_t x, std::int32_t y) {
-        // Integer division gives the band. Upright stripes are 20 columns each; for flat ones 40
-        // rows do not divide evenly, so rows 0-13, 14-26 and 27-39 make bands of 14, 13 and 13.
-        const std::int32_t band = vertical ? x * 3 / kFlagWidth : y * 3 / kFlagHeight;
+    platform::Picture flag = Paint(kFlagWidth, kFlagHeight, [=](std::int32_t y) {
+        // Integer division gives the band of a flat stripe. 40 rows do not divide evenly, so rows
+        // 0-13, 14-26 and 27-39 make bands of 14, 13 and 13.
+        const std::int32_t band = vertical ? 2 : y * 3 / kFlagHeight;
         return band == 0 ? first : band == 1 ? second : third;
     });
+    if (vertical) {
+        // Upright stripes are 20 columns each; the third is the background left uncovered.
+        Fill(flag, {0, 0, kFlagWidth / 3, kFlagHeight}, first);
+        Fill(flag, {kFlagWidth / 3, 0, kFlagWidth / 3, kFlagHeight}, second);
+    }
+    return flag;
 }
 
 }  // namespace
@@ -50,29 +68,24 @@
     constexpr Rgb kWhite{255, 255, 255};
     constexpr Rgb kRed{206, 17, 38};
     switch (bitmapId) {
-        case bitmap::kEnglish:
+        case bitmap::kEnglish: {
             // A red cross on white.
-            return Paint(kFlagWidth, kFlagHeight, [=](std::int32_t x, std::int32_t y) {
-                // Both bars are 8 pixels thick and centred: 26 columns remain on either side, and
-                // 16 rows above and below.
-                const bool cross = (x >= 26 && x < 34) || (y >= 16 && y < 24);
-                return cross ? kRed : kWhite;
-            });
+            platform::Picture flag = Paint(kFlagWidth, kFlagHeight, [=](std::int32_t) { return kWhite; });
+            // Both bars are 8 pixels thick and centred: 26 columns remain on either side, and 16
+            // rows above and below.
+            Fill(flag, {26, 0, 8, kFlagHeight}, kRed);
+            Fill(flag, {0, 16, kFlagWidth, 8}, kRed);
+            return flag;
+        }
         case bitmap::kGerman:
             return ThreeStripes(false, Rgb{0, 0, 0}, Rgb{221, 0, 0}, Rgb{255, 206, 0});
         case bitmap::kFrench:
             return ThreeStripes(true, Rgb{0, 35, 149}, kWhite, Rgb{237, 41, 57});
         case bitmap::kItalian:
             return ThreeStripes(true, Rgb{0, 146, 70}, kWhite, kRed);
-        case bitmap::kPage:
+        case bitmap::kPage: {
             // An island between sky and sea.
-            return Paint(140, 64, [](std::int32_t x, std::int32_t y) {
-                const std::int32_t dx = x - 70;
-                // The island narrows downwards: row 30 spans x 11 to 129, row 45 only 22 to 118.
-                const bool island = y >= 30 && dx * dx / 40 + (y - 30) * 2 < 90 && y < 46;
-                if (island) {
-                    return y < 36 ? Rgb{60, 140, 60} : Rgb{220, 200, 140};
-                }
+            platform::Picture page = Paint(140, 64, [](std::int32_t y) {
                 if (y < 40) {
                     // The sky ends at row 39 with 198 and 209, so the casts to a byte lose
                     // nothing.
@@ -84,6 +97,17 @@
                 return Rgb{20, static_cast<std::uint8_t>(90 - (y - 40)),
                            static_cast<std::uint8_t>(160 - (y - 40))};
             });
+            // The island narrows downwards: row 30 spans x 11 to 129, row 45 only 22 to 118.
+            std::int32_t reach = 70;
+            for (std::int32_t y = 30; y < 46; ++y) {
+                while (reach * reach / 40 + (y - 30) * 2 >= 90) {
+                    --reach;
+                }
+                Fill(page, {70 - reach, y, reach * 2 + 1, 1},
+                     y < 36 ? Rgb{60, 140, 60} : Rgb{220, 200, 140});
+            }
+            return page;
+        }
         default:
             return {};
     }
